Copying a large range of lines out of the store uses up to four threads when the lines are made from records, but stored text is always copied on the calling thread alone. A copy of many megabytes of text therefore gets no help from the other cores. Large text copies that span several chunks, or lie in one very large chunk, should be spread over the same number of threads. The bytes written and the returned length must stay the same, and short copies must start no threads. If a helper thread cannot be started, for lack of threads or memory, its share should be done on the calling thread, for text and records alike.

WriteLines walks the requested range chunk by chunk. For a chunk of records it hands the work to MakeLines, which spreads many lines over up to kThreadsAtMost threads, and kThreadsAtMost is 4. For a chunk of text it does one std::memcpy per chunk and advances p, all on the calling thread. Text is the simpler case, yet it is the one that gets no parallelism.

Text is well suited to being split, because its length is exact. The bytes between begin and end are copied unchanged, so the position of each stretch in the output is known before anything is copied. The memmove that MakeLines needs to close the gaps between its slices has no counterpart here. WriteLines can note a source, a target and a size, move p forward, and do the copying later.

The obvious first idea is to split each chunk's memcpy into four parts. I decide against it because ordinary chunks are only kChunkBytes, 4 MiB, so each part would be about 1 MiB. The output of a big copy is probably fresh memory backed by 2 MiB large pages, as the caller passes its buffer to PreferLargePages. Two threads touching the same large page for the first time would then compete for it. Collecting whole chunk stretches and copying several at once gives each thread a larger piece and starts fewer threads for the same amount of text.

So WriteLines keeps a small array of waiting pieces, one per possible thread. A stretch is cut into pieces of at most kChunkBytes, which also covers a huge block of text in a chunk of its own. When as many pieces wait as there are threads to use, they are copied together and the array is empty again. Whatever still waits after the loop is copied before the function returns. A piece under 1 MiB is copied at once on the calling thread, since starting a thread for it is probably not worth the cost.

Take four text chunks that each contribute 4,000,000 bytes, on a machine with four or more hardware threads. Today that is four memcpy calls in sequence, and the function returns 16,000,000. With the change, four pieces wait with targets at offsets 0, 4,000,000, 8,000,000 and 12,000,000 from out. They are copied at the same time, and the result is still 16,000,000. At the other end, ten lines that take 450 bytes in one chunk are one memcpy today and remain one memcpy, with no thread started and no query for the number of hardware threads.

A range can mix text and records, so I check that delaying the text copies is safe. A waiting piece always has its target before the current p, while MakeLines writes only from p onwards, so the two cannot overlap. Text that follows records gets its target only after MakeLines has returned and closed its gaps, so the spread-out slices cannot overwrite it later. No flush is needed before a chunk of records.

The code that starts helper threads already exists inside the round loop of MakeLines, including the fallback for a refused thread. I move it into a function template that both paths use, because that fallback is easy to get wrong in a second copy. The helpers are joined when that function returns, so lengths is still read only after every slice is made, and the array of waiting pieces outlives the threads that read it. The clamp on hardware_concurrency moves into a shared function too, so both paths agree on the number of threads.

One failure case needs more care than before. A plain memcpy cannot throw, but starting a std::jthread or growing the vector of helpers can throw std::bad_alloc, and the present code catches only std::system_error. A text copy that has always succeeded should not begin to fail when memory is short. I therefore catch std::bad_alloc as well, and the remaining slices run on the calling thread. When emplace_back throws, no thread has been started for that slice, so t still names the first slice left to do. The record path gains the same tolerance at this point.

The count of waiting pieces is compared with >= and not ==. The value of hardware_concurrency might change between two calls, and with == a smaller value could be skipped, so that the array would overflow. With >=, the clamp guarantees a flush at four pieces at the latest. If the machine reports one thread or an unknown count, each piece is copied as soon as it is noted.

ResultsDocument calls WriteLines once per run of lines and adds the returned length to its pointer, so each call must be complete when it returns, and it is. A test should compare the output byte for byte with the lines read one at a time, for a range over more than four text chunks, a range that starts and ends in the middle of a chunk, a single block larger than 4 MiB, and text on both sides of a large stretch of records.

@@ -23,6 +23,40 @@
 // Lines of records are made on up to this many threads, this many lines a thread at a time.
 constexpr unsigned kThreadsAtMost = 4;
 constexpr std::int64_t kSliceLines = 32768;
+// Text is copied out on up to as many; a piece of fewer bytes than this is not worth a thread.
+constexpr std::size_t kPieceAtLeast = 1 << 20;
+
+// Text whose place in the output is settled but which is not copied yet.
+struct TextPiece {
+    const char* from;
+    char* to;
+    std::size_t size;
+};
+
+std::int64_t ThreadsToUse() {
+    // hardware_concurrency may return 0 when the count is unknown; the clamp makes that 1.
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kThreadsAtMost);
+}
+
+// Calls make(0) .. make(count - 1) at once, make(0) on this thread, and returns when all are done.
+// count is at least 1.
+template <typename Make>
+void RunSlices(std::int64_t count, const Make& make) {
+    // The helpers are joined when this goes out of scope.
+    std::vector<std::jthread> helpers;
+    // A thread that cannot be started leaves its slice to this one. Declared outside the try, t
+    // still tells which slice that was.
+    std::int64_t t = 1;
+    try {
+        for (; t < count; ++t)
+            helpers.emplace_back(make, t);
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    for (; t < count; ++t)
+        make(t);
+    make(0);
+}
 
 } // namespace
 
@@ -198,6 +232,17 @@
 // The room at out must be what BytesAtMost gives even if the lines turn out shorter, because
 // record lines are first made spread out over it.
 std::size_t LineStore::WriteLines(std::int64_t first, std::int64_t count, char* out) const {
+    // Large pieces of text wait here until there is one for each thread. They all lie before p,
+    // so lines of records made meanwhile do not touch their places.
+    std::array<TextPiece, kThreadsAtMost> pieces{};
+    std::int64_t waiting = 0;
+    const auto copyWaiting = [&] {
+        RunSlices(waiting, [&pieces](std::int64_t t) {
+            const TextPiece& piece = pieces[static_cast<std::size_t>(t)];
+            std::memcpy(piece.to, piece.from, piece.size);
+        });
+        waiting = 0;
+    };
     char* p = out;
     while (count > 0) {
         const Chunk& chunk = chunks_[ChunkOf(first)];
@@ -208,12 +253,25 @@
         } else {
             const std::size_t begin = Start(chunk, inChunk);
             const std::size_t end = chunk.ends[static_cast<std::size_t>(inChunk + n - 1)];
-            std::memcpy(p, chunk.bytes.get() + begin, end - begin);
-            p += end - begin;
+            for (std::size_t at = begin; at < end;) {
+                const std::size_t size = std::min(end - at, kChunkBytes);
+                const char* const from = chunk.bytes.get() + at;
+                if (size < kPieceAtLeast) {
+                    std::memcpy(p, from, size);
+                } else {
+                    pieces[static_cast<std::size_t>(waiting++)] = {from, p, size};
+                    if (waiting >= ThreadsToUse())
+                        copyWaiting();
+                }
+                at += size;
+                p += size;
+            }
         }
         first += n;
         count -= n;
     }
+    if (waiting > 0)
+        copyWaiting();
     return static_cast<std::size_t>(p - out);
 }
 
@@ -223,9 +281,7 @@
 // together, so that the copy takes no memory beyond its own room.
 std::size_t LineStore::MakeLines(const Chunk& chunk, std::int64_t inChunk, std::int64_t count,
                                  char* out) {
-    // hardware_concurrency may return 0 when the count is unknown; the clamp makes that 1.
-    const auto threads = static_cast<std::int64_t>(
-        std::clamp(std::thread::hardware_concurrency(), 1u, kThreadsAtMost));
+    const std::int64_t threads = ThreadsToUse();
     if (count < 2 * kSliceLines || threads == 1)
         return MakeSlice(chunk, inChunk, count, out);
     const std::size_t sliceRoom = kSliceLines * (chunk.maker->LongestLine() + 1);
@@ -243,21 +299,7 @@
                 MakeSlice(chunk, inChunk + done + t * kSliceLines,
                           std::min(kSliceLines, inRound - t * kSliceLines), p + slice * sliceRoom);
         };
-        {
-            // A thread the system refuses leaves its slice to this one.
-            std::vector<std::jthread> helpers;
-            // Slice 0 is kept for this thread. Declared outside the try, t still tells which slice
-            // was refused. The helpers are joined at the end of the block, before lengths is read.
-            std::int64_t t = 1;
-            try {
-                for (; t < used; ++t)
-                    helpers.emplace_back(make, t);
-            } catch (const std::system_error&) {
-            }
-            for (std::int64_t left = t; left < used; ++left)
-                make(left);
-            make(0);
-        }
+        RunSlices(used, make);
         char* const roundStart = p;
         for (std::int64_t t = 0; t < used; ++t) {
             const auto slice = static_cast<std::size_t>(t);
